DrawTextAligned lets text that is wider than its rectangle run over the edges, so a long label can cover whatever lies beside it. Callers should be able to ask for such text to be shortened with three trailing dots so that it stays inside, by adding 4 to the alignment value for centred, left or right. Alignments 0, 1 and 2 must draw as they do today.

DrawTextAligned measures the text with GetTextWidth, works out iX from p_iAlign and passes the whole string to DrawText. The measured width only shifts the start position and is never compared with the width of the rectangle. Centred text that is too wide therefore sticks out on both sides, left-aligned text runs past the right edge and right-aligned text runs past the left edge. A caller that wants a clean cut has to measure and shorten the string itself before the call, although this function already has the font, the device and the rectangle at hand.

I don't want to shorten text for everyone. The comment in the function describes the overflow as its behaviour, and the timer window and the sequencer ruler both pass alignment 0, so their output should stay as it is. p_iAlign is a plain int32_t in which 1 means left, 2 means right and anything else means centred. That leaves bit 4 available as an opt-in flag without touching the signature or p_iFlags, which carries text state and goes on to DrawText. The flag has to be masked off before the comparisons with 1 and 2, otherwise 5 and 6 would still be centred. A caller that already passes a value containing that bit would see its overlong text shortened; this is probably not done anywhere, but it is worth checking.

To find the cut, I measure the beginning of the text together with the dots, using the skin's virtual GetTextWidth. Adding separate widths could miss kerning between the last kept character and the first dot. A search by halving needs few measurements even for long strings, and it only accepts a length whose complete result has been measured as fitting. After shortening, iWidth has to be measured again, because the centred and right-aligned positions both depend on it.

Suppose each character is 10 wide and the text is "Timeline", which is 80 wide, in a rectangle from 0 to 50. Alignment 4 today counts as centred and draws the full string from -15. With the flag honoured, the result is "Ti...", which is 50 wide and starts at 0. In a rectangle from 0 to 55, alignment 6 today starts the full text at -12, while the new code right-aligns "Ti..." at 5. Alignment 0 in the first rectangle still gives the full text at -15.

If the rectangle is too narrow even for the dots, I return an empty string, since drawing the dots anyway would break the promise to stay inside. Text that fits exactly must stay whole, so the comparison is strictly greater. Tests should pin down that exact fit, the three alignments with the flag, a rectangle 25 wide that yields empty text, and the unchanged overflow without the flag. The cut counts 8-bit characters, in keeping with YStr.

@@ -9,6 +9,34 @@
 // Used both for a colour slot that nothing has set yet and for an index outside the table, so a
 // caller of GetColor cannot tell the two cases apart.
 constexpr uint32_t kiVisOpaqueBlack = 0xFF000000u;
+
+// Added to the alignment given to DrawTextAligned: text too wide for the rectangle is shortened
+// and ends in dots.
+constexpr int32_t kiVisAlignEllipsis = 4;
+constexpr const char* kpkVisEllipsis = "...";
+
+// For a text wider than p_iMaxWidth: its longest beginning that fits together with the dots. Empty
+// when not even the dots fit.
+YStr VisShortenText(const CVisualization& p_krSkin, CDevAbstraction* p_pxDevice, int32_t p_iFont,
+                    const YStr& p_krText, int32_t p_iMaxWidth)
+{
+    if (p_krSkin.GetTextWidth(p_pxDevice, p_iFont, kpkVisEllipsis) > p_iMaxWidth) {
+        return YStr();
+    }
+    // Searched by halving: iFits characters fit with the dots, iTooMany do not.
+    int32_t iFits = 0;
+    int32_t iTooMany = p_krText.GetLength();
+    while (iTooMany - iFits > 1) {
+        const int32_t iMid = iFits + (iTooMany - iFits) / 2;
+        const YStr sTry = p_krText.Left(iMid) + kpkVisEllipsis;
+        if (p_krSkin.GetTextWidth(p_pxDevice, p_iFont, sTry) <= p_iMaxWidth) {
+            iFits = iMid;
+        } else {
+            iTooMany = iMid;
+        }
+    }
+    return p_krText.Left(iFits) + kpkVisEllipsis;
+}
 
 // Maps a background kind to its slot in the colour table. A kind without a case here takes
 // COL_Background. BG_TabCtrl would land there too, but FillBackground deals with it first, because
@@ -163,19 +191,27 @@
 {
     int32_t iCell, iAscent, iDescent;
     GetFontMetrics(p_iFont, iCell, iAscent, iDescent);
-    const int32_t iWidth = GetTextWidth(p_rxContext.GetDevice(), p_iFont, p_krText);
+    const int32_t iRoom = p_krRect.right - p_krRect.left;
+    int32_t iWidth = GetTextWidth(p_rxContext.GetDevice(), p_iFont, p_krText);
+    YStr sText = p_krText;
+    if ((p_iAlign & kiVisAlignEllipsis) != 0 && iWidth > iRoom) {
+        sText = VisShortenText(*this, p_rxContext.GetDevice(), p_iFont, p_krText, iRoom);
+        iWidth = GetTextWidth(p_rxContext.GetDevice(), p_iFont, sText);
+    }
     // The cell is centred in the rectangle, then the ascent leads down to the baseline. For top
     // 10, bottom 40, cell 20 and ascent 15 this gives 10 + 5 + 15 = 30.
     const int32_t iY = p_krRect.top + (p_krRect.bottom - p_krRect.top - iCell) / 2 + iAscent;
-    // Centred unless p_iAlign is 1 (left) or 2 (right). Text wider than the rectangle sticks out
-    // on both sides: 80 in a rectangle from 0 to 50 starts at -15.
-    int32_t iX = p_krRect.left + (p_krRect.right - p_krRect.left - iWidth) / 2;
-    if (p_iAlign == 1) {
+    // Centred unless the alignment is 1 (left) or 2 (right). Without kiVisAlignEllipsis, centred
+    // text wider than the rectangle sticks out on both sides: 80 in a rectangle from 0 to 50
+    // starts at -15.
+    const int32_t iAlign = p_iAlign & ~kiVisAlignEllipsis;
+    int32_t iX = p_krRect.left + (iRoom - iWidth) / 2;
+    if (iAlign == 1) {
         iX = p_krRect.left;
-    } else if (p_iAlign == 2) {
+    } else if (iAlign == 2) {
         iX = p_krRect.right - iWidth;
     }
-    DrawText(p_rxContext, p_iFont, YPnt(iX, iY), p_krText, p_iFlags);
+    DrawText(p_rxContext, p_iFont, YPnt(iX, iY), sText, p_iFlags);
 }
 
 // The point is the lower end: two lines side by side run up from it by one cell height, which
